A stuck detector should ride out a modem query that fails, and today it does not. Once a detector has reported the modem stuck, one failed query makes it answer "not stuck" for that poll. In the forbidden-network detector, a failed MCC, MNC or FPLMN query even restarts the 300 s wait.

A failed query should leave each detector's progress alone and keep its last answer, unless the values already known for that poll show that the symptom is gone. vurn_get_bars may then keep failing where it briefly recovered before. prv_is_current_plmn_forbidden must still return 0 or 1 as it does now.

The detectors have two separate weaknesses around failed queries, and both come from the same omission: the code has no notion of not knowing. The comment at the top says that a detector stays stuck until the symptom is gone or the module is opened again. The header promises that a failed query does not change a detector. The present lines keep neither promise completely.

The first weakness is in the answer. When zop_get_gmm_rau_state, zop_get_call_status or zop_get_pdp_state fails, the function logs the error and returns false. That leaves watching and since alone, so the timing survives, but the caller is told that the modem is not stuck. vurn_get_bars turns a true into VURN_ERR_FAILED, so for one poll it may lose its reason to fail, and then fail again on the next poll. Nothing about the modem has improved in between; one exchange merely went wrong.

The second weakness is in the state, and it is worse. prv_is_current_plmn_forbidden returns 0 both when the network is absent from the list and when the MCC, MNC or FPLMN query fails. The detector compares that result with 1, so a failure makes symptom false, and prv_advance then stores false in watching. The next poll that sees the symptom counts as the first sighting, and the 300 s start again.

A concrete sequence shows this. Suppose that service is limited, there is a PDP reject, and the current network is forbidden. At second 1000 the symptom is first seen. At second 1200 zop_get_mcc fails. At second 1301 all queries work again and the symptom is still there. Under the present lines the poll at 1200 clears watching, so the poll at 1301 is FIRST_SEEN with since set to 1301, and the modem is not reported before second 1602. Under the new lines the poll at 1200 returns before prv_advance, since stays 1000, and at 1301 the difference is 301, which is more than 300, so the answer is STUCK.

The PDP detector, whose limit is 5 s, illustrates the first weakness. The symptom is first seen at second 100, and at second 106 the detector is stuck, because 6 is more than 5. At second 110 zop_get_call_status fails. Today the function returns false at that moment; with the change it returns true, because that was the last verdict. At second 112, with the queries working and the symptom still present, both versions return true.

To repeat the last verdict, the detector has to remember it. watching alone is not enough, because it is also true before the limit is reached. I therefore add a stuck member next to it and let prv_advance set it on every successful poll. The function still returns the same three verdicts for the same inputs: STUCK when the symptom was already being watched and the limit is exceeded, FIRST_SEEN for a new symptom, and HEALTHY otherwise. since is still written only on the first sighting.

I could avoid the member by comparing since with the current time after a failed query. That would let a detector become stuck for the first time on a poll that saw nothing, which claims more than we know. With the stored verdict, a failed query can only repeat a conclusion that an earlier, successful poll reached. The unobserved time still counts once a later poll sees the symptom again, as it already does today after a failed zop_get_pdp_state.

Repeating the verdict blindly would go too far, though, because some polls know enough to contradict it even though a query failed. The illegal-reject detector receives attach_state as an argument, and an accepted attach is exactly what ends its symptom. The PDP detector may already have read a call status other than ZOP_CALL_IDLE before the PDP query fails. The forbidden-network detector receives service_status. In these cases the function should keep returning false, as it does now, so each early return combines stuck with the part of the symptom that is already known. For the third detector this means computing unusable before the PDP query instead of after it, which is harmless because it depends only on the argument.

In those contradicted cases I leave the stored state untouched instead of clearing it. The header says that a failed query does not change a detector, and a simple rule is easier to trust than a partial update. The next successful poll passes the full symptom to prv_advance, which then clears both members if the symptom has really gone.

For the forbidden-network check I need three outcomes inside the file: allowed, forbidden and unknown. prv_is_current_plmn_forbidden is declared in the header as returning 1 or otherwise 0, and other code probably relies on that, so giving it a third value is not an option. I move the query into a static function that returns an enumeration, and the public function maps forbidden to 1 and both other outcomes to 0. "FFF" as the MCC still means no network and still counts as forbidden, and the comparison with the list does not change.

The order of work in the third detector also stays the same. The network is queried only if service is unusable and there is a reject reason, just as the && chain does today, so a healthy modem gets no extra requests. If the answer is unknown, the function returns the stored verdict without calling prv_advance. The failed query has already written its own error line at that point, so I add no other message. The "got stuck" line does not appear for a repeated verdict, since it belongs to a poll that has observed the symptom.

Resetting needs care as well. prv_clear_stuck_detection clears only watching today. If it left stuck set, a module opened afresh could report a stuck modem on its first failed query, based on the previous session. So it must clear both members in all three detectors. That matters most after the link has been closed by a silent modem, because the queries then fail until the host reopens the module.

The visible consequence is that vurn_get_bars can return VURN_ERR_FAILED on a poll where a query failed and the modem was already known to be stuck. Its documentation already says that it fails while the modem is stuck, so this matches the contract better. Hosts that poll regularly get a steady answer instead of one that alternates with the quality of single exchanges.

Tests should pin down both sequences above, with the failure placed in turn on the MCC, the MNC and the FPLMN query. They should also check that a failed query returns false while a detector is idle or still within its limit, that it returns true once the detector is stuck, and that it returns false if attach_state, the call status or service_status already rules the symptom out. A last case should make a detector stuck, call prv_clear_stuck_detection, fail a query and expect false. For prv_is_current_plmn_forbidden, a failed query must still give 0 and an MCC of "FFF" must still give 1.

@@ -1,6 +1,8 @@
 // One detector, used three times: idle until its symptom is first seen, watching while the symptom
 // lasts, stuck once it has lasted longer than the limit. It stays stuck until the symptom is gone
-// or the module is opened again. It advances only when the host asks for bars.
+// or the module is opened again. It advances only when the host asks for bars and the queries
+// succeed. After a failed query it keeps its state, and its last answer stands unless the values
+// already known show that the symptom is gone.
 #define LOG_SOURCE "zop_module"
 
 #include "module/stuck_detection.h"
@@ -15,6 +17,7 @@
 struct StuckDetector {
   int32_t limit_s;
   bool watching = false;
+  bool stuck = false;  // the last verdict: repeated while a query fails
   int32_t since = 0;  // monotonic seconds
 };
 }  // namespace
@@ -26,20 +29,27 @@
 
 namespace {
 enum Verdict { HEALTHY, FIRST_SEEN, STUCK };
+
+// PLMN_UNKNOWN: a query failed.
+enum PlmnAccess { PLMN_ALLOWED, PLMN_FORBIDDEN, PLMN_UNKNOWN };
 }  // namespace
+
+static PlmnAccess prv_query_plmn_access();
 
 static Verdict prv_advance(StuckDetector* detector, bool symptom, int32_t now) {
   bool was_watching = detector->watching;
   detector->watching = symptom;
-  if (!symptom) return HEALTHY;
-  if (was_watching)
-    return prv_seconds_between(detector->since, now) > detector->limit_s ? STUCK : HEALTHY;
+  detector->stuck =
+      symptom && was_watching && prv_seconds_between(detector->since, now) > detector->limit_s;
+  if (detector->stuck) return STUCK;
+  if (!symptom || was_watching) return HEALTHY;
   detector->since = now;
   return FIRST_SEEN;
 }
 
 void prv_clear_stuck_detection() {
   gIllegalReject.watching = gPdpNoPpp.watching = gAllFplmn.watching = false;
+  gIllegalReject.stuck = gPdpNoPpp.stuck = gAllFplmn.stuck = false;
 }
 
 bool prv_get_modem_stuck_illegal_network_reject(int32_t attach_state) {
@@ -47,7 +57,7 @@
   int32_t rau_error = 0;
   if (unsigned error = zop_get_gmm_rau_state(&rau_state, &rau_error)) {
     LOG_GET_ERROR("RAU State", error);
-    return false;
+    return gIllegalReject.stuck && attach_state != ZOP_ATTACH_ACCEPTED;
   }
   int32_t now = prv_get_monotonic_seconds();
   // While watching, only an attach ends the symptom: the update's state may change without one.
@@ -68,13 +78,13 @@
   uint32_t call_status = 0;
   if (unsigned error = zop_get_call_status(&call_status)) {
     LOG_GET_ERROR("Call Status", error);
-    return false;
+    return gPdpNoPpp.stuck;
   }
   int32_t pdp_state = 0;
   int32_t reject_reason = 0;
   if (unsigned error = zop_get_pdp_state(&pdp_state, &reject_reason)) {
     LOG_GET_ERROR("PDP State", error);
-    return false;
+    return gPdpNoPpp.stuck && call_status == ZOP_CALL_IDLE;
   }
   int32_t now = prv_get_monotonic_seconds();
   bool active = pdp_state == ZOP_PDP_ACTIVE_PENDING || pdp_state == ZOP_PDP_ACTIVE;
@@ -91,19 +101,24 @@
 
 // Reads the PDP state again, because the earlier query may have failed.
 bool prv_get_modem_stuck_all_plmns_fplmn(int32_t service_status) {
+  bool unusable = service_status == ZOP_SERVICE_LIMITED || service_status == ZOP_SERVICE_NONE;
   int32_t pdp_state = 0;
   int32_t reject_reason = 0;
   if (unsigned error = zop_get_pdp_state(&pdp_state, &reject_reason)) {
     LOG_GET_ERROR("PDP State", error);
-    return false;
+    return gAllFplmn.stuck && unusable;
   }
   int32_t now = prv_get_monotonic_seconds();
   if (gAllFplmn.watching) {
     LOG_D(VURN_LOG_STUCK, "D zop:PDP Reject: %d, current_time: %d", reject_reason, now);
   }
-  bool unusable = service_status == ZOP_SERVICE_LIMITED || service_status == ZOP_SERVICE_NONE;
-  bool symptom =
-      unusable && reject_reason != ZOP_CAUSE_NONE && prv_is_current_plmn_forbidden() == 1;
+  bool symptom = unusable && reject_reason != ZOP_CAUSE_NONE;
+  if (symptom) {
+    // Unknown is not allowed: a failed query must not restart the wait.
+    PlmnAccess access = prv_query_plmn_access();
+    if (access == PLMN_UNKNOWN) return gAllFplmn.stuck;
+    symptom = access == PLMN_FORBIDDEN;
+  }
   Verdict verdict = prv_advance(&gAllFplmn, symptom, now);
   if (verdict == FIRST_SEEN) LOG_D(VURN_LOG_STUCK, "D zop:PLMN is FPLMN %d", now);
   if (verdict == STUCK) {
@@ -115,28 +130,33 @@
 // The list: a count, then up to 20 networks of 6 characters.
 enum { MAX_FPLMNS = 20 };
 
-int prv_is_current_plmn_forbidden() {
+static PlmnAccess prv_query_plmn_access() {
   uint8_t plmn[ZOP_PLMN_SIZE];
   uint32_t size = ZOP_MCC_SIZE;
   if (unsigned error = zop_get_mcc(plmn, &size)) {
     LOG_GET_ERROR("MCC", error);
-    return 0;
+    return PLMN_UNKNOWN;
   }
-  if (memcmp(plmn, "FFF", ZOP_MCC_SIZE) == 0) return 1;  // no network
+  if (memcmp(plmn, "FFF", ZOP_MCC_SIZE) == 0) return PLMN_FORBIDDEN;  // no network
   if (unsigned error = zop_get_mnc(plmn + ZOP_MCC_SIZE, &size)) {
     LOG_GET_ERROR("MNC", error);
-    return 0;
+    return PLMN_UNKNOWN;
   }
   uint8_t list[ZOP_FPLMN_LIST_SIZE];
   if (unsigned error = zop_get_uim_data_fplmn(list)) {
     LOG_GET_ERROR("FPLMN", error);
-    return 0;
+    return PLMN_UNKNOWN;
   }
   int count = list[0];
   if (count > MAX_FPLMNS) count = MAX_FPLMNS;
   const uint8_t* entry = list + 1;
   for (int i = 0; i < count; ++i, entry += ZOP_PLMN_SIZE) {
-    if (memcmp(entry, plmn, ZOP_PLMN_SIZE) == 0) return 1;
+    if (memcmp(entry, plmn, ZOP_PLMN_SIZE) == 0) return PLMN_FORBIDDEN;
   }
-  return 0;
+  return PLMN_ALLOWED;
 }
+
+// 0 also if a query failed.
+int prv_is_current_plmn_forbidden() {
+  return prv_query_plmn_access() == PLMN_FORBIDDEN ? 1 : 0;
+}
